The box's answers can be faulty in several ways, but the tests cover them unevenly. A count of answers to drop is tried only with a single answer, and a share of answers with another id is never drawn. No test checks what a button press does to the car when its answer is negative or carries another id. Please cover these cases: a larger count that runs out, a share of wrong ids that repeats for the same seed, and presses that are carried out whatever is wrong with their answers. Existing checks must stay as strict as they are.

The rule I want to pin down is one the Box interface states outright: a fault of an answer is one of the answer alone, and the command is carried out. That sentence covers dropped answers, negative answers and answers with another id alike. A test that shows it for one kind of fault says little about the others, because a box could easily return early in one branch and skip the command there.

The names of the private slots show the present coverage. There is dropsTheFirstAnswersAndCarriesTheCommandOut, then dropsAllAnswers, answersNegatively, answersWithAnotherId and drawsAShareOfTheAnswersFromTheSeed. Only the first of these promises in its name that the command is carried out, and it is about dropping. For the negative answer and the wrong id I want the same promise, checked with a button, because a button leaves a trace in the car's state.

The natural form for this is one data-driven test with a row for each kind of fault. The rows set dropAnswers, nackAnswers or wrongIds to 1 and name the expected reason: "answer dropped", "negative answer" or "answer with another id". Three separate test functions would repeat the same body, and a later change to one of them could leave the others behind. With rows, a failure also names the fault that caused it.

Here is how a row runs. After connectAndSettle() the bench receives kAcButton at 1000 ms, with nackAnswers at 1. I expect two events, the command "climate.acBtn press=true value=0" and a fault that ends in "negative answer". The last block written must be the climate state with id 53 and the lamp lit, and the lamp entry in the box must be 1. The dropped row expects the same apart from the reason, with the state frame as the only block.

I compare only the last block and not the whole list, because the blocks before it differ by fault: none for a dropped answer, one for the other two. The id in a wrong answer is drawn from the seed, so a fixed list would tie the test to that draw anyway. For the same reason I check the end of the fault's text, which is the reason, and do not tie the test to the id that the event carries.

The retransmission matters as well. A head unit that gets no usable answer sends the frame again, and Box takes the same bytes within 900 ms as a repetition. So at 1300 ms the bench acknowledges 53 and sends the press a second time. I expect "ack 53" and the command marked "again", no new data frame, and a lamp that is still 1. If a faulty answer made the box forget the press, the lamp would change a second time, and the test would show it.

Shares between 0 and 1 deserve a check too, because then sound and faulty answers are mixed. I do not want to write down how the lamp moves over many presses. It is simpler to run a sound bench beside the faulty one, give both the same presses a second apart, and compare their cars after each press with the operator== that CarState already has. At a share of 0.25 for each of the three faults, forty presses are practically certain to meet some, and a final check makes sure that the faulty bench reports faults and the sound one none.

The comparison has to happen inside the loop and not once at the end. A lamp that a press switches over could come out equal after two missed presses, and a single look at the end would then miss the error. The number of the press goes into the failure message, so it is clear where the two cars part.

For the seed, the helper that ends with filter("fault") returns only the texts of the fault events. With two kinds of faults the order of the texts tells something, and the present check that seed 8 differs from seed 7 can rely on it. With wrongIds alone the texts probably all read the same, so two lists would differ only in their length. Two seeds that happen to give the same number of faults would then look equal even though they hit different answers.

I therefore collect the numbers of the answers that go wrong, taken from the acknowledged flag of the command event, over 200 frames. If answers 3 and 9 were faulty under one seed and answers 4 and 9 under another, the text lists would match while the number lists would not. The old helper stays as it is, since it serves the test that mixes drops and negative answers.

The bounds for that share need some room. A share of 0.25 in 200 answers gives 50 on average, with a standard deviation of about 6. Bounds of 20 and 80 lie almost five deviations away on either side, so they catch a share that is ignored or always applied without depending on the exact draws. Two more checks fix the ends: a sound box gets no answer wrong, and a share of 1 gets all 200 wrong.

For the counted drops I use a count of 3 and five frames. The first three give no block, and dropFirstAnswers reads 2, 1 and 0 after them. The fourth and fifth are answered with the acknowledgement of id 21, and the counter stays at 0. A count of 1 cannot tell a counter that falls by one from a flag that is simply cleared; under a cleared flag the second frame would already be answered, and this test would fail there.

These tests need a frame that draws nothing but its answer. The test for another id already sends one, "9f 02 21 55 00 01 75 9f 03", and checks that exactly one block comes back. I give those bytes a name, kPlainFrame, and use it there too, which leaves that test's input unchanged. Sending the frames a second apart keeps each one outside the 900 ms in which it would count as a repetition.

Finally, dropsAllAnswers takes one Output directly but checks only that its command is not acknowledged. I add that this Output holds no block and that its second event is a fault with the reason "answer dropped". The lines above already expect no writes and two such events for the two frames before it, so this asks for the same behaviour at the level of a single call. No existing check is removed or loosened.

@@ -18,6 +18,9 @@
 
 constexpr char kPageOfClimate[] = "9f 02 52 97 00 01 c4 9f 03";
 
+// A data frame that draws nothing but its answer.
+constexpr char kPlainFrame[] = "9f 02 21 55 00 01 75 9f 03";
+
 // Builds a Faults value with only the silence flag set, to switch silence on or off.
 Faults silence(bool on)
 {
@@ -39,6 +42,21 @@
     return bench.events().filter("fault");
 }
 
+/// Which of 200 answers a box with these faults gets wrong, by their number from 0 on.
+QVector<int> faultyAnswers(const Faults &faults, quint32 seed)
+{
+    BoxOptions options;
+    options.seed = seed;
+    Bench bench(options, faults);
+    QVector<int> faulty;
+    for (int i = 0; i < 200; ++i) {
+        const boxsim::Output output = bench.box.receive(bytes(kPlainFrame), i * 1000);
+        if (!output.events.at(0).acknowledged)
+            faulty.append(i);
+    }
+    return faulty;
+}
+
 } // namespace
 
 class TestBoxsimBoxFaults : public QObject {
@@ -46,10 +64,15 @@
 
 private Q_SLOTS:
     void dropsTheFirstAnswersAndCarriesTheCommandOut();
+    void dropsAsManyAnswersAsItIsTold();
     void dropsAllAnswers();
     void answersNegatively();
     void answersWithAnotherId();
     void drawsAShareOfTheAnswersFromTheSeed();
+    void drawsAShareOfOtherIdsFromTheSeed();
+    void carriesTheCommandOutWhateverIsWrongWithItsAnswer_data();
+    void carriesTheCommandOutWhateverIsWrongWithItsAnswer();
+    void leavesTheCarAsASoundBoxDoes();
     void hearsAndSaysNothingWhileItIsSilent();
     void goesOnWhereItWasWhenTheSilenceEnds();
     void carriesOutAfterTheSilenceWhatItHeardInIt();
@@ -87,6 +110,24 @@
     QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 1);
 }
 
+void TestBoxsimBoxFaults::dropsAsManyAnswersAsItIsTold()
+{
+    Bench bench;
+    Faults faults;
+    faults.dropFirstAnswers = 3;
+    bench.setFaults(faults);
+
+    // The counter falls by one with each dropped answer; from the fourth frame on the box answers.
+    for (int i = 0; i < 5; ++i) {
+        const bool dropped = i < 3;
+        const boxsim::Output output = bench.box.receive(bytes(kPlainFrame), i * 1000);
+        QCOMPARE(output.events.at(0).acknowledged, !dropped);
+        QCOMPARE(output.writes,
+                 dropped ? QVector<QByteArray>() : QVector<QByteArray>({bytes(kAckOfRequest)}));
+        QCOMPARE(bench.box.state().faults.dropFirstAnswers, dropped ? 2 - i : 0);
+    }
+}
+
 void TestBoxsimBoxFaults::dropsAllAnswers()
 {
     Bench bench;
@@ -101,6 +142,9 @@
     QCOMPARE(bench.writes(), QStringList());
     QCOMPARE(bench.events().filter("answer dropped").size(), 2);
     const boxsim::Output output = bench.box.receive(bytes("9f 02 23 55 00 01 77 9f 03"), 10);
+    QCOMPARE(output.writes, QVector<QByteArray>());
+    QVERIFY(output.events.at(1).kind == boxsim::Event::Kind::Fault);
+    QCOMPARE(output.events.at(1).reason, QStringLiteral("answer dropped"));
     QVERIFY(!output.events.at(0).acknowledged);
 }
 
@@ -131,7 +175,7 @@
     bench.setFaults(faults);
 
     for (int i = 0; i < 300; ++i) {
-        const boxsim::Output output = bench.box.receive(bytes("9f 02 21 55 00 01 75 9f 03"), i * 1000);
+        const boxsim::Output output = bench.box.receive(bytes(kPlainFrame), i * 1000);
         QCOMPARE(output.writes.size(), 1);
         const QByteArray answer = output.writes.at(0);
         QVERIFY(answer.startsWith(bytes("9f 06")) && answer.endsWith(bytes("9f 03")));
@@ -167,6 +211,90 @@
     QVERIFY(faultsOfAnswers(faults, 8) != told);
 }
 
+void TestBoxsimBoxFaults::drawsAShareOfOtherIdsFromTheSeed()
+{
+    Faults faults;
+    faults.wrongIds = 0.25;
+    const QVector<int> faulty = faultyAnswers(faults, 7);
+
+    // About 50 of 200 answers; the numbers show that the same ones are hit again for seed 7.
+    QVERIFY2(faulty.size() > 20 && faulty.size() < 80, qPrintable(QString::number(faulty.size())));
+    QCOMPARE(faultyAnswers(faults, 7), faulty);
+    QVERIFY(faultyAnswers(faults, 8) != faulty);
+
+    faults.wrongIds = 1;
+    QCOMPARE(faultyAnswers(faults, 7).size(), 200);
+    QVERIFY(faultyAnswers(Faults(), 7).isEmpty());
+}
+
+void TestBoxsimBoxFaults::carriesTheCommandOutWhateverIsWrongWithItsAnswer_data()
+{
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("negative");
+    QTest::addColumn<double>("otherId");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("dropped") << 1.0 << 0.0 << 0.0 << QStringLiteral("answer dropped");
+    QTest::newRow("negative") << 0.0 << 1.0 << 0.0 << QStringLiteral("negative answer");
+    QTest::newRow("another id") << 0.0 << 0.0 << 1.0 << QStringLiteral("answer with another id");
+}
+
+void TestBoxsimBoxFaults::carriesTheCommandOutWhateverIsWrongWithItsAnswer()
+{
+    QFETCH(double, drop);
+    QFETCH(double, negative);
+    QFETCH(double, otherId);
+    QFETCH(QString, reason);
+    Bench bench;
+    bench.connectAndSettle();
+    Faults faults;
+    faults.dropAnswers = drop;
+    faults.nackAnswers = negative;
+    faults.wrongIds = otherId;
+    bench.setFaults(faults);
+
+    bench.receive(1000, kAcButton);
+    const QStringList told = bench.events();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0), QStringLiteral("climate.acBtn press=true value=0"));
+    QVERIFY2(told.at(1).endsWith(reason), qPrintable(told.at(1)));
+    // Whatever became of the answer, the state with the lit lamp goes out behind it.
+    const QStringList written = bench.writes();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last(),
+             wire("9f 02 53 03 02 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 53 9f 03"));
+    QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 1);
+
+    // The press that the head unit sends again is known as such and changes nothing.
+    bench.receive(1300, "9f 06 53 53 9f 03  9f 02 52 93 00 12 01 00 d2 9f 03");
+    QCOMPARE(bench.events().mid(0, 2),
+             QStringList({"ack 53", "climate.acBtn press=true value=0 again"}));
+    QVERIFY(bench.writes().filter("9f 02").isEmpty());
+    QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 1);
+}
+
+void TestBoxsimBoxFaults::leavesTheCarAsASoundBoxDoes()
+{
+    Bench faulty;
+    Bench sound;
+    faulty.connectAndSettle();
+    sound.connectAndSettle();
+    Faults faults;
+    faults.dropAnswers = 0.25;
+    faults.nackAnswers = 0.25;
+    faults.wrongIds = 0.25;
+    faulty.setFaults(faults);
+
+    // Compared after each press, because two missed ones could make up for each other.
+    for (int i = 1; i <= 40; ++i) {
+        faulty.receive(i * 1000, kAcButton);
+        sound.receive(i * 1000, kAcButton);
+        QVERIFY2(faulty.box.car() == sound.box.car(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!faulty.events().filter("fault").isEmpty());
+    QVERIFY(sound.events().filter("fault").isEmpty());
+}
+
 void TestBoxsimBoxFaults::hearsAndSaysNothingWhileItIsSilent()
 {
     Bench bench;
